When the noise is zoomed, Noise allocates another plane and copies the whole zoomed picture into it before going on, on every such render. Avoid that extra allocation and copy so that noisy wipes render faster, with the resulting picture unchanged.

When `noiseWidth` or `noiseHeight` is below 0.999, the noise is resampled into a local image, `zoomed`. The code then calls `noise.Create` for a fresh plane, binds `zoomed` as its source and runs `CopyPixels`. That copy changes no sample. It exists only because `zoomed` goes out of scope at the end of the block, while the contrast lookup and `MixAroundMiddle` both read from `noise`. This runs in the render itself, so an animated wipe pays for it on every frame that has zoomed noise.

I keep `zoomed` alive until the end of the function and let a pointer, `grain`, say which image holds the current noise. It starts at `&noise` and moves to `&zoomed` after `ZoomCentered`. The later steps go through `grain`. Zooming `noise` onto itself would look shorter, but the image class clones the source when source and destination share pixels, so a plane copy would remain. The zoom therefore keeps its separate destination.

Take a work map of 720 by 480 with `noiseWidth` 0.5 and `noiseHeight` 1. The present code zooms, then allocates a second 8-bit plane of 345,600 bytes and copies all of it. With the pointer, the lookup and the mix read those same bytes directly from `zoomed`. With both factors at 1 the block is skipped, `grain` stays on `noise`, and the work is the same as today.

`CopyFormat` gives `zoomed` the size, kind and depth of `noise`, and its pixels are allocated when the zoom builds its headers. The row step must still come from the image that is actually read, so the lookup takes both its pointer and its step from `grain`. The lookup may still write in place, because `zoomed` is a private local image. A test should compare the rendered output byte for byte with and without zoom, each with `noiseContrast` at 0 and above 0.001, and include a width that is not a multiple of 8.

@@ -472,14 +472,16 @@
                     noise.GetFirstRow(), noise.GetRowStep(), static_cast<int>(std::sqrt(1 - f) * 256),
                     static_cast<int>(std::sqrt(f) * 256), 128);
   }
+  // The zoom reads its source at other positions than it writes, so its result goes to an image of
+  // its own. The steps below work on whichever image holds the noise, which saves copying the
+  // zoomed plane back.
+  CFxImage zoomed;
+  CFxImage* grain = &noise;
   if (noiseWidth < 0.999 || noiseHeight < 0.999) {
-    CFxImage zoomed;
     zoomed.CopyFormat(&noise);
     zoomed.SetSource(&noise);
     zoomed.ZoomCentered(static_cast<float>(noiseWidth), static_cast<float>(noiseHeight));
-    noise.Create(w, h, CFxImage::Gray, 0, 8);
-    noise.SetSource(&zoomed);
-    noise.CopyPixels();
+    grain = &zoomed;
   }
   if (noiseContrast > 0.001) {
     uint8_t table[256];
@@ -491,9 +493,11 @@
       const double y = x > 0.5 ? 0.5 + 0.5 * std::pow((x - 0.5) * 2, k) : 0.5 - 0.5 * std::pow((0.5 - x) * 2, k);
       table[i] = static_cast<uint8_t>(std::clamp(255 * y, 0.0, 255.0));
     }
-    Lookup8(w, h, noise.GetRowStep(), noise.GetFirstRow(), noise.GetRowStep(), noise.GetFirstRow(), table);
-  }
-  MixAroundMiddle(noise, noiseAmount);
+    uint8_t* rows = grain->GetFirstRow();
+    const int rowStep = grain->GetRowStep();
+    Lookup8(w, h, rowStep, rows, rowStep, rows, table);
+  }
+  MixAroundMiddle(*grain, noiseAmount);
 }
 
 void WipeRender::AlphaPicture() {
